The short-payload tests have no case for the player-only update (0x8039), which carries the health and the mines flag. They also never show that a padded message still works when its sender leaves the padding out. Cover the player-only update cut short, and show that it and the decoy mode message take effect from their needed bytes alone, so that a stricter size check cannot silently drop them.

The table of short payloads ends with the RemoveHint row and has no row for 0x8039. That message is worth one: KX_Msg_PlayerOnlyUpdate packs the reported health and the mines flag into one word, so a misread word would change both. The comment on HandleMessage in KX_ClientActor_Player says that a payload too short for its id is handled without effect, and this should be pinned for 0x8039 as well.

A new row alone would be wrong, because of BytesNeeded. It names only 0x808F as needing 4 bytes, and every other id falls to the default, which returns the full size. KX_Msg_PlayerOnlyUpdate is 8 bytes on the wire, but its Fields reads m_uWord and then declares 4 bytes of trailing padding. BytesNeeded(0x8039, 8) therefore gives 8 today. A payload cut one byte below that has 7 bytes and still holds the whole word, so it would rightly take effect and the row would fail. With 0x8039 sharing the case of 0x808F, the result is 4, the cut payload has 3 bytes, and the word cannot be read.

The row uses PackWord(77.0f, true), which gives the word 0x26C00000: 77 shifted up by 23 bits, plus the mines bit. Its sign of success asks for both kFlagMicroMinesPlaced and a reported health of 77, since the table wants a sign that is true once the whole payload has had its effect. The comment in BytesNeeded speaks of 0x808F alone, so it has to name both ids.

The refusal side leaves the opposite mistake open. If a handler began to demand the full stated size, a 3-byte payload would still be refused and a complete one would still be accepted, so neither check would notice. A payload of exactly the needed length tells the two apart. I add a small helper, WithoutPadding, which encodes a payload and shortens it to what BytesNeeded reports. It also expects that something was really cut off, because otherwise the test would just repeat the delivery of a complete payload. I could run this check over the whole table instead, but for ids whose needed size is the full size it would prove nothing new, so two direct tests are clearer.

The first test sends the 4-byte player-only update and expects the flag and the health of 77. The second places a living player, then sends DECOY_MODE_BODY in its first 4 bytes and expects KX_PLAYER_STATE_HOLO_DECOY along with the recorded mode. It then sends DECOY_MODE_HOLOGRAM the same way and expects KX_PLAYER_STATE_NORMAL. Using two different modes shows that the value itself is read, and it leaves the player in his normal state at the end. The helper takes the message id as an argument, so it relies on nothing in the payload type beyond its being encodable.

@@ -962,14 +962,18 @@
     {"RemoveHint", 0x8027, Bytes([] { KX_Msg_RemoveHint r; r.m_uHint = 7; return r; }()),
      // Taken down without force: the listed hint starts fading.
      [](const Player& p) { return !p.GetHUD()->IsHintShown(7) || p.GetHUD()->GetShownHint(0).m_bFading; }},
+    {"PlayerOnlyUpdate", 0x8039,
+     Bytes([] { KX_Msg_PlayerOnlyUpdate u; u.m_uWord = KX_Msg_PlayerOnlyUpdate::PackWord(77.0f, true); return u; }()),
+     [](const Player& p) { return p.TestPlayerFlag(Player::kFlagMicroMinesPlaced) && p.m_fReportedHealth == 77.0f; }},
 };
 
 // How many bytes each read needs (the rest of a stated size is padding the client never reads).
 uint32_t BytesNeeded(uint16_t id, uint32_t size) {
-    // For most ids the whole encoded size is needed. 0x808F needs only its first four bytes, so
-    // cutting the last byte of its full size would take away nothing that is read, and the
-    // shortened payload would rightly have its effect.
+    // For most ids the whole encoded size is needed. 0x8039 and 0x808F need only their first four
+    // bytes, so cutting the last byte of their full size would take away nothing that is read, and
+    // the shortened payload would rightly have its effect.
     switch (id) {
+        case 0x8039:
         case 0x808F:
             return 4;
         default:
@@ -1010,5 +1014,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerShortPayloads, ::testing::ValuesIn(kShortCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The payload as a sender gives it that leaves the padding out: exactly the bytes the read needs.
+template <class Payload>
+std::vector<uint8_t> WithoutPadding(uint16_t id, const Payload& payload) {
+    std::vector<uint8_t> bytes = Encode(payload);
+    const uint32_t needed = BytesNeeded(id, static_cast<uint32_t>(bytes.size()));
+    EXPECT_LT(needed, bytes.size()) << "a payload without padding shows nothing here";
+    bytes.resize(needed);
+    return bytes;
+}
+
+TEST_F(PlayerMessages, APlayerOnlyUpdateTakesEffectWithoutItsPadding) {
+    KX_Msg_PlayerOnlyUpdate update;
+    update.m_uWord = KX_Msg_PlayerOnlyUpdate::PackWord(77.0f, true);
+    EXPECT_TRUE(DeliverBytes(0x8039, WithoutPadding(0x8039, update)));
+    EXPECT_TRUE(m_pxPlayer->TestPlayerFlag(Player::kFlagMicroMinesPlaced));
+    EXPECT_EQ(m_pxPlayer->m_fReportedHealth, 77.0f);
+}
+
+TEST_F(PlayerMessages, ADecoyModeTakesEffectWithoutItsPadding) {
+    ASSERT_TRUE(Deliver(Update({0.0f, 0.0f, 0.0f}, 100.0f), 1.0f));
+    KX_Msg_DummyTolvo_Mode mode;
+    mode.m_uMode = DECOY_MODE_BODY;
+    EXPECT_TRUE(DeliverBytes(0x808F, WithoutPadding(0x808F, mode)));
+    EXPECT_EQ(m_pxPlayer->GetPlayerState(), KX_PLAYER_STATE_HOLO_DECOY);
+    EXPECT_EQ(m_pxPlayer->m_uHoloDecoyMode, static_cast<uint32_t>(DECOY_MODE_BODY));
+    // A second mode shows that the value is read, and brings the player back to normal.
+    mode.m_uMode = DECOY_MODE_HOLOGRAM;
+    EXPECT_TRUE(DeliverBytes(0x808F, WithoutPadding(0x808F, mode)));
+    EXPECT_EQ(m_pxPlayer->GetPlayerState(), KX_PLAYER_STATE_NORMAL);
+}
+
 }  // namespace KX_ClientActor_Player_Messages_test_scope
 }  // namespace
